The no-fonts test breaks when the surrounding test run is split into shards or forced to print colour through gtest's environment variables, because its child process inherits them. The child should run its one test regardless of sharding, repeat, report and colour variables set for the whole run.

The child's environment starts as a full copy from `QProcessEnvironment::systemEnvironment()`, and three variables are then inserted: the child marker, `FONTCONFIG_FILE` and `QT_QPA_PLATFORM`. Anything gtest reads from the environment therefore reaches the child too, although those values are meant for the whole run. The child runs one named test alone, as the comment on `CurrentTestName` says, so settings that divide or multiply a run do not suit it.

Sharding is the clearest case. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child selects one test, which gtest numbers 0. Since 0 modulo 2 is 0 and not 1, the child skips that test and runs nothing, so the parent has no result to check. With both variables removed, gtest does not shard in the child, and the test runs whichever shard the parent belongs to. Both have to go together, because gtest treats an index without a total as an error.

The other three settings cause different trouble. `GTEST_REPEAT=3` makes each of the parent's three rounds start a child that itself repeats three times, giving nine runs instead of three. `GTEST_OUTPUT` makes the child write a report to the place meant for the parent's. `GTEST_COLOR=yes` puts an escape code between `[  PASSED  ] ` and `1 test`, which probably defeats a search for that summary in the child's output. Without the variable, gtest chooses automatically and prints plain text into a pipe.

I could remove every variable starting with `GTEST_`, but that would also drop ones a developer may want in the child, such as `GTEST_BREAK_ON_FAILURE`. A short named list is more careful. Starting from an empty environment would lose things like library paths. The parent's own environment stays untouched, because only the copy is altered. No new test case is needed: running the existing cases with two shards, and once with `GTEST_COLOR=yes`, exercises the change.

@@ -43,6 +43,22 @@
 };
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// What steers a whole run of the tests. The child runs one test for its parent: as one shard of
+// several it could be left with nothing to run, a repeat would multiply with the parent's, a
+// report would go where the parent's goes, and colour codes would split the text read from it.
+constexpr const char* kRunSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "GTEST_COLOR",
+};
+
+// This process's environment without those settings.
+QProcessEnvironment EnvironmentWithoutRunSettings() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* setting : kRunSettings) {
+    environment.remove(QString::fromLatin1(setting));
+  }
+  return environment;
+}
+
 // The full name of the running test, for the child to run it alone.
 std::string CurrentTestName() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -70,7 +86,7 @@
   ASSERT_FALSE(config.isEmpty());
 
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = EnvironmentWithoutRunSettings();
   environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
   environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
